When a scene holds objects but none is current, Del, Copy and XForm do nothing and give no hint why, and Texture and Colors have no object to give the chosen name to. The user has to know to go to Select first and then press the same button again.

These five commands should have an object settled before they start: the only object if there is just one, otherwise one picked from the object list. Closing the list without a pick should drop the command. Choice and command should undo together, and an empty scene should behave as it does today.

Today `dispatch_command` looks up the entry, returns if there is none, and otherwise calls `entry->operation(app)` inside `run_recorded_command`. It knows nothing about what the operation works on, because a `CommandEntry` holds only a menu, an item, a label and an operation. Whether an object is current is therefore left to each command.

Del, Copy and XForm are documented to do nothing when no object is current. That is a safe answer from a single function, but a poor one from a button, because the press has no visible effect. Texture and Colors pick a name for the current object. With none current they probably either offer a list whose result goes nowhere or stop silently, and which of the two it is still has to be checked in the picker. Either way the press is wasted.

This state is easy to reach. `remove_object` leaves no object current unless exactly one is left, so deleting one object out of several puts the user there at once. The next press of Del or XForm then does nothing, although the scene still holds objects that the command could work on.

The need belongs in the table, next to the binding. I give `CommandEntry` a fifth member, `needs`, of a small enum with the values `nothing` and `current_object`. It has a default member initializer, so the struct stays an aggregate and every entry that needs nothing can keep its four values. Only the entries for `delete_object`, `copy_and_transform`, `transform_dialog`, `choose_texture` and `choose_colour` name the new value. `delete_points` sits in the same Edit menu but works on entered points, so it stays as it is.

The other obvious way is to have each of the five commands call `select_object` itself. That would repeat the same rule across several command folders and contradict what those functions promise to callers that use them directly. The dispatcher is the place where a button press becomes a command, so the rule can be stated once there while the operations keep their contracts. I also prefer a member of the entry to a test on menu and item numbers in the dispatcher, since such a test would silently go wrong when items are renumbered.

The rule itself is short. If an object is current, the command runs as before. If the scene is empty there is nothing to choose from, so the command also runs as before and gives whatever answer it gives now. If the scene holds exactly one object, that object becomes current without a question, and `show_current_object` brings its field on the screen up to date. This follows what `remove_object` already does with the last object left. If there are several objects, `select_object` opens the list.

After the list closes, the function reports whether `scene.current` is different from 0. If it is still 0, the user closed the list without choosing, and the command must not start. Running it anyway would be harmless for Del, Copy and XForm, but Texture and Colors could then put a second list in front of a user who has just declined the first one.

Take a scene of three objects with `current` at 0, and the pair (4, 0). Under the present lines `transform_dialog` is called and opens nothing, and `current` stays 0. Under the new lines `scene.count` is 3, so the object list opens. If the user picks object 2, `current` becomes 2 and the dialog opens on that object, provided it is not a CSG bracket, which the dialog still refuses. If the user closes the list without a pick, `transform_dialog` is not called.

Now take a scene of one object with `current` at 0, and the pair (1, 1). Today `delete_object` returns without asking anything. With the new rule `set_current(1)` runs first, no list appears, and the command asks its usual question about object 1. The deletion still waits for a Yes, so making the object current without a question cannot remove anything by surprise.

The choice has to happen inside the callable given to `run_recorded_command`, not before it. The snapshot is then taken while no object is current, so one undo takes back both the command and the choice. Escape at a later prompt also puts `current` back to 0 along with the rest of the scene, because the whole callable is what gets cancelled. If the choice were made outside, Escape at the list would have nothing around it to catch the cancellation. One consequence is that answering No to the deletion question still leaves the chosen object current. The snapshot includes the current object, so that probably leaves an undo step, just as a plain Select would.

I write the decision as a `switch` over `Needs` instead of a single comparison in the dispatcher. If a later need is added to the enum, compilers that warn about unhandled enumerators will then point at the place that has to deal with it. The comment at the head of the file says that the entries only bind the operations, which is no longer the whole truth, so it has to mention the needs too. The comment above the dispatcher should say why the choice sits within the snapshot.

Tests should dispatch XForm with several objects and none current, pick one from the list, and check that the dialog works on that object. A second case should close the list without a pick and check that the records are unchanged and `current` is still 0. A third should use a single object and expect no list. I would also pin down that one undo after a Del with a choice brings back both the deleted object and the state with none current, and that an empty scene opens no object list.

@@ -2,7 +2,9 @@
 // side-panel button is one entry {menu, item, label, operation}; the labels of
 // the pull-downs and the side panel are read from the same entries, so the
 // buttons and the commands cannot disagree. Each operation lives in its
-// subsystem's command folder; the entries here only bind them.
+// subsystem's command folder; the entries here bind them and say which of them
+// work on the current object, so that the dispatcher can have one chosen
+// before such a command starts.
 #include "shell/command_table.h"
 
 #include <algorithm>
@@ -33,11 +35,18 @@
 // sanitizers let a function's address be null.)
 using Operation = void (&)(App&);
 
+// What must be there before a command starts, for the dispatcher to see to.
+enum class Needs {
+    nothing,
+    current_object,  // one is chosen first when the scene has objects but none is current
+};
+
 struct CommandEntry {
     int menu;
     int item;
     std::string_view label;  // empty for a title without pull-down
     Operation operation;
+    Needs needs = Needs::nothing;  // named only by the entries that need something
 };
 
 constexpr CommandEntry command_table[] = {
@@ -52,8 +61,8 @@
     {0, 8, " About...", show_about},
 
     {1, 0, " Select", select_object},
-    {1, 1, "  Del", delete_object},
-    {1, 2, "  Copy", copy_and_transform},
+    {1, 1, "  Del", delete_object, Needs::current_object},
+    {1, 2, "  Copy", copy_and_transform, Needs::current_object},
     {1, 3, "Del Pnts", delete_points},
 
     {2, 0, " Plane_X", create_plane_x},
@@ -76,9 +85,9 @@
     {3, 3, " Compos", open_composite},
     {3, 4, "  Close", close_group},
 
-    {4, 0, "", transform_dialog},
-    {5, 0, "", choose_texture},
-    {6, 0, "", choose_colour},
+    {4, 0, "", transform_dialog, Needs::current_object},
+    {5, 0, "", choose_texture, Needs::current_object},
+    {6, 0, "", choose_colour, Needs::current_object},
 
     {7, 0, " ClrScrn", clear_screen},
     {7, 1, " Redraw", redraw},
@@ -212,6 +221,34 @@
 
 constexpr LabelColumns item_label_table = gather_item_labels();
 
+// Sees that an object is current. With none current, the only object of the
+// scene becomes current without a question, as the last one left by a deletion
+// does; of several, the user picks one from the object list. False when the
+// list was closed without a pick. An empty scene has nothing to pick from:
+// the command runs and gives its own answer.
+bool settle_current_object(App& app) {
+    SceneList& scene = app.scene;
+    if (scene.current != 0 || scene.count == 0) return true;
+    if (scene.count == 1) {
+        scene.set_current(1);
+        show_current_object(app);
+    } else {
+        select_object(app);
+    }
+    return scene.current != 0;
+}
+
+// Sees to what a command needs; false when the command is not to run.
+bool settle_needs(App& app, Needs needs) {
+    switch (needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::current_object:
+            return settle_current_object(app);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, menu_count> menu_titles = title_table;
@@ -232,11 +269,15 @@
 }
 
 // The snapshot around the command makes it undoable without the command
-// knowing; one that changed nothing leaves no step.
+// knowing; one that changed nothing leaves no step. What the command needs is
+// settled within the same snapshot: an object chosen for it and its own work
+// are one step for undo, and Escape takes back both.
 void dispatch_command(App& app, int menu, int item) {
     const CommandEntry* entry = find_entry(menu, item);
     if (entry == nullptr) return;
-    run_recorded_command(app, [&] { entry->operation(app); });
+    run_recorded_command(app, [&] {
+        if (settle_needs(app, entry->needs)) entry->operation(app);
+    });
     assert(scene_invariants_hold(app.scene));
 }
 
